Search completion offers texts from the main document and the albums, but not from the user's merged presentations. It should offer those as well. Once the user side is freed, the next request should return a freshly gathered list, so that nothing is suggested from released content.

`BuildSearchCompleteList` calls `fHost->PrepareSearch` for `mainXML` and for `AlbumsXML`, then stamps `fSearchCompleteListAt` with `changeCount`. `SequencesXML`, the view of the merged presentations, is not passed, so a text that occurs only in a presentation the user made is missing from the completions. `PrepareSearch` already accepts an element such as `AlbumsXML`, so a third call for `SequencesXML` fills the gap with the same gathering rules. The merged set probably repeats presentations from the main document, but the list is sorted with `dupIgnore`, so repeated texts do not appear twice.

The third source makes the cache rule matter more. `SearchCompleteList` rebuilds only when `fSearchCompleteListAt` differs from `changeCount`, while `FreeUserSide` resets `fSequences` and leaves that stamp alone. Texts of freed presentations would therefore stay on offer until the count moves. I set the stamp to `changeCount - 1` in `FreeUserSide`, which makes the existing comparison fail on the next request. Clearing the list alone would not do, because the matching stamp would then return an empty list and hide the main document's texts. Rebuilding inside `FreeUserSide` would waste work when the program is closing.

Suppose `changeCount` is 7 and "Shoulder review" occurs only in a merged presentation. Today the list built at 7 lacks it; with the third call it is included. After `FreeUserSide` with the count still at 7, today's stamp of 7 matches and the cached list comes back. With the stamp at 6, the list is gathered again without "Shoulder review". Album texts go the same way, since the albums are probably freed in that function too.

When `SequencesXML` is nil I skip the call, so the host sees the same two calls as today. A test should pin down the added text, the two calls without presentations, and the rebuild after `FreeUserSide` at an unchanged count. It still has to be checked that merging presentations moves `changeCount`, as a list built before the merge depends on that. The two comments that describe the sources and the rebuild rule need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Owns the main and user documents and standalone elements held in slots, with raw view pointers
  * into them; each free sets the views to nil alongside the owners they point into. The
- * search-completion list is gathered from the main document and the albums and cached against
- * changeCount.
+ * search-completion list is gathered from the main document, the albums and the merged presentations
+ * and cached against changeCount; freeing the user side makes the next request gather it anew.
  */
 #include "library/ContentStore.h"
 
@@ -52,12 +52,15 @@
   searchCompleteList.SetSorted(true);
   fHost->PrepareSearch(mainXML.get(), searchCompleteList);
   fHost->PrepareSearch(AlbumsXML, searchCompleteList);
+  // The user's own presentations stand only among the merged ones; texts that the main document gave
+  // already are ignored as duplicates.
+  if (SequencesXML) fHost->PrepareSearch(SequencesXML, searchCompleteList);
   fSearchCompleteListAt = changeCount;
 }
 
 const TStringList& TContentStore::SearchCompleteList() {
-  // Rebuilt only when changeCount has moved since the last build; otherwise the cached list is
-  // returned as it is.
+  // Rebuilt only when changeCount has moved since the last build or the user side was freed;
+  // otherwise the cached list is returned as it is.
   if (fSearchCompleteListAt != changeCount) BuildSearchCompleteList();
   return searchCompleteList;
 }
@@ -67,6 +70,9 @@
   currentSequenceXML = nullptr;
   SequencesXML = nullptr;
   fSequences.reset();
+  // The completion list may hold texts of the presentations and albums freed here: a stamp that differs
+  // from changeCount has the next request rebuild it.
+  fSearchCompleteListAt = changeCount - 1;
   SessionRecordXML = nullptr;
   SessionConfigXML = nullptr;
   fRecording.reset();
